A G-code line can carry a value word that no command on it reads, such as `P` on a `G1` or `I` beside `R` on an arc, and the parser still accepts the line and drops the word. Jog lines already refuse stray words with `UnusedWords`. G-code lines should do the same, so that a typo or post-processor fault shows up here instead of running as something else. A refused line must leave the state and action untouched, and a line with another fault should keep its present status. The three arc offsets may still be given together on an arc without `R`.

The parser treats stray words differently on its two kinds of line. `parseJogLine` loops over `words.values` and returns `UnusedWords` for any letter outside X, Y, Z and F. `parseGcodeLine` has four places where it accepts a line, each writing `state = next`, `action = result` and returning `Ok`, and none of them asks whether every word was read.

This matters because a stray word is usually the sign of a mistake. Someone meant `G4` and typed `G1`, or a post-processor wrote both a radius and offsets. The controller passes each line to `parseGcodeLine` and, for a simulator, answering `Ok` to such a line hides the fault the user would want to find. The status enum says that both firmware versions detect the same faults, and `UnusedWords` is already one of its values, so nothing new is needed to report it.

Take `G1X10F100P3` from the origin in millimetres and absolute mode. Today it makes a move to X10 at feed 100, commits the state and returns `Ok`, and the P3 disappears. With the check in place, the letters the line may carry are F, N, S, T, X, Y and Z. P is not among them, so the result is `UnusedWords`, which is 36, and the parser's position stays at the origin.

A second example is `I5` alone on a line. There is no motion word and there are no axis words, so no motion command arises, and the line currently falls through to the final commit and succeeds without doing anything. Afterwards it is refused, because I belongs to an arc and this line makes none. By contrast, `G4P2` still returns `Ok` with a dwell of 2 seconds, since P is exactly what `G4` reads.

I considered marking a word as used whenever its value is fetched, and refusing whatever was never fetched. That looks automatic but gives the wrong answer. A general check that looks at a value, for instance for its sign, would count as use, while a word that is accepted without being fetched would count as unused. A plain statement of which command reads which letters is easier to check and does not depend on the order of the code.

So one small function, `lettersRead`, returns the permitted letters for a line. F, N, S and T are always in the set, because they go with any line. `G4` adds P and `G10` adds L and P. An arc adds either R or the three offsets. The remaining non-modal commands add nothing.

X, Y and Z are always permitted too, and that needs a reason. In the present logic, axis words are either claimed by a non-modal command or by `G43.1`, or else they make the line a motion command. The one motion mode that cannot use them is `G80`, and it already has its own status, `AxisWordsUnused`. Leaving the axis letters out of the new check keeps that more precise answer.

The arc case needs two decisions. When R is given, it settles the centre by itself, so I, J or K beside it would be ignored, and the line is ambiguous about which arc was meant. `G2X10Y0R10I5` with a feed is therefore refused. When R is absent, I permit all of I, J and K, even the one along the plane's normal. Post-processors probably write all three offsets quite often, with a zero for the normal one, and refusing those programs would do more harm than good.

Whether the line really makes an arc has to be decided from the motion command, the axis words and the mode together, not from the mode alone. The motion mode persists, so a `G10` line can arrive while `G2` is still active. Its axis words belong to `G10`, `motionCommand` is false, and so an I on that line is stray. I compute this once as `arc` and also use it where the moves are built, so the check and the move code cannot disagree.

The check must come last. If it ran early, a line that has both a missing feed and a stray word would change its status from `UndefinedFeedRate` to `UnusedWords`. If it runs just before the commit, a line already refused for another reason keeps that reason, and only lines that would have returned `Ok` can get the new answer.

Running it last means running it at each of the four commit points, because `G10`, `G92` and the `G28`/`G30` pair return early. Repeating the check four times would make it easy to miss one later. Instead I put the check and the commit together in a local lambda, `finish`, and every successful exit returns through it. It captures by reference, so it sees `next` and `result` as they are at the moment of the call, including the resets that a program end makes.

Leaving the state untouched comes from that same arrangement. All the work is done on the copy `next`, and `finish` writes to `state` and `action` only after the words have passed. This also holds for `G10`, where `setCoordinateSystem` has already altered an origin, since it altered the one in `next`. A `G10L2P1X5R3` line is refused and the caller's G54 origin keeps its old value.

The jog parser gets the same word test through the shared helper `onlyHasWords`, with its own set of letters, `XYZF`. Its result does not change: N and S remain refused on a jog although a G-code line takes them. Sharing the loop simply avoids having two versions of the same question.

Tests should pin down one refusal for each exit: P on a `G1`, R on a `G10`, P on a `G92`, and P on a `G28`, each checking that state and action are unchanged. They should also cover I beside R, an offset arc in G17 with K0 that still succeeds, `G4P2` followed on the same line by an arc with offsets, and a line with both a missing feed and a stray word that still reports `UndefinedFeedRate`. One thing still has to be checked outside the parser, namely that the 0.9 wording for status 36 reads sensibly, because until now that status came only from jog lines.

@@ -4,8 +4,9 @@
  * pause and synchronisation flags. collectWords first splits the line into G and M codes and value
  * words, checking letters, numbers, modal groups and repeats. parseGcodeLine then applies the
  * modal changes to a copy of the state, validates the line and builds its moves, with arcMoves
- * cutting arcs into chords. The caller's state and action are written only when the line succeeds,
- * so a rejected line leaves the modal state as it was.
+ * cutting arcs into chords. Last of all it refuses a line with a value word that none of its
+ * commands reads. The caller's state and action are written only when the line succeeds, so a
+ * rejected line leaves the modal state as it was.
  */
 #include "GcodeParser.h"
 
@@ -207,6 +208,40 @@
     return words.has('X') || words.has('Y') || words.has('Z');
 }
 
+// Whether the letter of every value word on the line is among the given ones.
+bool onlyHasWords(const Words &words, const std::string &letters)
+{
+    for (const auto &[letter, value] : words.values) {
+        if (letters.find(letter) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The letters of the value words that a G-code line may carry, given its non-modal command (-1 for
+// none) and whether it makes an arc. Any other word would be dropped without effect.
+std::string lettersRead(const Words &words, int nonModal, bool arc)
+{
+    // F, N, S and T go with any line. X, Y and Z always have a user by the time this is asked:
+    // a non-modal command, G43.1 or a motion, and G80 refuses them with a status of its own.
+    std::string letters = "FNSTXYZ";
+    switch (nonModal) {
+    case 40:
+        letters += "P";
+        break;
+    case 100:
+        letters += "LP";
+        break;
+    default:
+        break; // G28, G30, G92 and G92.1 read no words beyond the axes
+    }
+    // R settles the centre alone, so offsets beside it are stray. Without R all three offsets are
+    // taken, even the one along the plane's normal, which programs often write as zero.
+    if (arc)
+        letters += words.has('R') ? "R" : "IJK";
+    return letters;
+}
+
 // The plane's first and second axis and its normal, as axis indices.
 void planeAxes(int plane, int &first, int &second, int &normal)
 {
@@ -471,6 +506,19 @@
     if (motion >= 0)
         next.motion = motion;
     const int mode = next.motion;
+    // The mode alone does not make an arc: with G2 active, the axis words of a G10 or G92 line
+    // still belong to that command.
+    const bool arc = motionCommand && axisWords && (mode == 20 || mode == 30);
+
+    // Every successful way out ends here. The check for stray words comes after all the others, so
+    // a line with a second fault reports that one, and nothing is written for a refused line.
+    const auto finish = [&]() -> int {
+        if (!onlyHasWords(words, lettersRead(words, nonModal, arc)))
+            return UnusedWords;
+        state = next;
+        action = result;
+        return Ok;
+    };
 
     // In G93 every move needs its own F; 0.9 asks it even of a rapid.
     if (next.inverseTime && motionCommand && !words.has('F') &&
@@ -512,9 +560,7 @@
         // no move is made.
         if (const int status = setCoordinateSystem(words, next); status != Ok)
             return status;
-        state = next;
-        action = result;
-        return Ok;
+        return finish();
     } else if (nonModal == 920) {
         if (!axisWords)
             return NoAxisWords;
@@ -526,9 +572,7 @@
                                  words.get(axisLetters[axis]) * unit -
                                  (axis == 2 ? next.toolLength : 0);
         }
-        state = next;
-        action = result;
-        return Ok;
+        return finish();
     } else if (nonModal == 921) {
         // G92.1 clears the offsets and lets the rest of the line run, including a move.
         next.g92 = {};
@@ -540,9 +584,7 @@
         const Vec3 from = axisWords ? target : next.position;
         result.moves.push_back({Vec3{}, length(Vec3{} - from), 0});
         next.position = Vec3{};
-        state = next;
-        action = result;
-        return Ok;
+        return finish();
     }
 
     // G80 with axis words is an error rather than a silent no-op.
@@ -567,7 +609,7 @@
             result.synchronise = true;
             result.probe = mode == 382 ? 2 : 3;
         }
-        if (mode == 20 || mode == 30) {
+        if (arc) {
             // mode / 10 gives 2 for G2 and 3 for G3, the motion values arcMoves tests for
             // direction.
             if (const int status =
@@ -601,9 +643,7 @@
         next.spindle = 5;
         next.mist = next.flood = false;
     }
-    state = next;
-    action = result;
-    return Ok;
+    return finish();
 }
 
 int parseJogLine(const std::string &line, ParserState &state, LineAction &action)
@@ -636,10 +676,8 @@
     if (!words.mWords.empty())
         return InvalidJogCommand;
     // Words other than X, Y, Z and F, such as N or S, are refused as unused.
-    for (const auto &[letter, value] : words.values) {
-        if (std::string("XYZF").find(letter) == std::string::npos)
-            return UnusedWords;
-    }
+    if (!onlyHasWords(words, "XYZF"))
+        return UnusedWords;
     // The action is reset only after every check passes. Because the parser's position follows the
     // jog target, later lines start where the jog ends.
     action = LineAction{};
